An application cannot influence which decoder a Korrel DVD decoder bin tries first. The order of the factories is fixed per class, so someone who wants a particular MPEG or AC-3 decoder for DVD playback has no setting for it on the bin.

Add a readable and writable string property, `preferred-decoders`, to both bins. It takes comma-separated factory names that go ahead of the others, in the order given, and applies from the next change from NULL to READY. A name that is not among the bin's decoders should produce a warning and be skipped. Unset, the order stays as today.

When the bin goes from NULL to READY, `change_state()` makes an `autoconvert` child and passes it the result of `klass->get_decoder_factories(klass)` through the "factories" property. That call receives only the class, so nothing about the particular instance can affect the list. `krl_dec_class_init()` installs `dispose` and `change_state` and no property, so an application has no handle on the choice either.

The header describes the class list as best first, and `autoconvert` probably tries the factories in list order. The order is therefore the natural thing to influence. Suppose the class list is decx, decy, decz. Today every bin of that type hands over decx, decy, decz, even if the application knows that decz is the one it wants for this DVD.

One name would probably be enough for video, but the audio bin's sink template lists MPEG audio, LPCM, AC-3 and DTS, which different decoders usually handle. A user may well want one decoder for AC-3 and another for DTS. So I make `preferred-decoders` a string with several factory names separated by commas. A plain string is also easy to set from a settings file, whereas a pointer to a `GList` would push factory lookup and ownership onto the application.

The property belongs on the base class `KrlDec`, because the reordering does not depend on whether the factories decode audio or video. Both concrete types inherit it, and the `KRL_DEFINE_DEC` macro needs no change. The value needs a place per instance. The public struct lives in the header, which I leave alone, so I switch to `G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE` and keep the string in a `KrlDecPrivate`. GObject zeroes instance private data, so the string starts as NULL and `krl_dec_init()` can stay empty.

The obvious shortcut is to sort the class list differently, but that list is static and shared by every instance of the type. Relinking it in place would leak one bin's preference into another bin, and could break a child that is already walking the list. So `prefer_factories()` starts from `g_list_copy()`, moves the named links to the front of the copy, and leaves the class list untouched. The copy is shallow: the factories themselves remain held through the class list, which is never released.

For the example above, `preferred-decoders` set to " decz , decx" is split at the comma and each part is stripped, giving decz and decx. The first lookup moves decz to `front` and leaves decx, decy in `rest`. The second moves decx, and the final concatenation yields decz, decx, decy. With the property unset, `factories_for_child()` returns the class list pointer itself, so the child gets decx, decy, decz exactly as it does now.

I move names to the front and do not restrict the list to them. If a preferred decoder cannot handle the stream, the remaining factories are still there as a fallback in their existing relative order. An exclusive list would turn a slightly wrong setting into a disc that does not play, which is a much harsher result than the word "preferred" suggests.

A name that matches no factory in the list gets a warning on the bin and is skipped. That covers a typing error, a plugin that is not installed, and a video decoder named on the audio bin. Failing the state change would be too strict, since playback can go on with the other decoders. The property only reorders what the class list already contains. It does not add a factory that the class has left out, and its description says so.

Two small inputs deserve care. An empty part, as in "decz,,decx" or after a trailing comma, is ignored without a warning. A repeated name, as in "decz,decz", would no longer be found in `rest` the second time and would be reported as unavailable, which is false. I therefore look in `front` first and skip a name that has already been moved. An empty string produces no names at all and gives the class order in a fresh copy.

The copy needs an owner that outlives the child's use of it. The existing comment in `change_state()` says the list stays owned by the class function's static variable, so I cannot assume that `autoconvert` makes its own copy. Freeing it right after `g_object_set()` would be a gamble. A field in the bin would work, but then I would have to order its release against the removal of a former child and against the failure path where `set_child()` returns false.

Attaching the copy to the child with `g_object_set_data_full()` avoids that bookkeeping. GObject clears such data at the end of finalization, after the child's own finalize code has run, so the list is valid for the child's whole life. Each new child gets its own copy, and the failure path needs no extra line. The ownership comment has to mention this second case.

A property can be set from any thread, while a state change may be reading it in another. The framework's object lock is documented as available to subclasses for their own fields, so it guards the string in the setter, the getter and `factories_for_child()`. That last function duplicates the string under the lock and then works on the duplicate. This matters because the warning takes the object as an argument, and formatting the object's name could need the same lock.

A new value applies the next time a child is made, that is, on the next change from NULL to READY. Applying it to a running child would mean swapping decoders in the middle of a stream, which is a different and riskier feature. The string is freed in a new `finalize()` and not in `dispose()`, because `dispose()` may run more than once and the property should remain readable until the object is really gone.

A test should set the property on a video bin, read the same string back, and take the bin to READY. It can then read the child's "factories", provided that `autoconvert` makes that property readable, which still has to be checked. It should pin down that named factories come first in the given order and the rest keep theirs, that unknown and repeated names neither lose nor duplicate a factory, and that a second bin without a preference still has the class order. Setting NULL and cycling through the NULL state should bring back the class order.

@@ -13,7 +13,8 @@
 // list. Going from NULL to READY, change_state() creates the child and set_child() points the
 // ghost pads at it; going back to NULL, or in dispose(), the child is removed again. Data runs
 // through the ghost pads into the child, while sink_event() sends DVD events straight to the
-// source pad.
+// source pad. The "preferred-decoders" property lets an application put factories of its choice
+// at the head of the ranked list of one bin.
 #define PMF_CAT_DEFAULT krl_dec_debug
 
 namespace {
@@ -42,9 +43,18 @@
 // for both concrete types.
 PmfBinClass *parent_class = nullptr;
 
+enum : guint { PROP_PREFERRED_DECODERS = 1 };
+
+// Zeroed by GObject when the instance is made.
+struct KrlDecPrivate {
+  // Comma-separated factory names, or NULL for the class's order. Under the object lock, since an
+  // application may set it from any thread.
+  gchar *preferred_decoders;
+};
+
 }  // namespace
 
-G_DEFINE_ABSTRACT_TYPE(KrlDec, krl_dec, PMF_TYPE_BIN)
+G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE(KrlDec, krl_dec, PMF_TYPE_BIN)
 
 namespace {
 
@@ -118,6 +128,63 @@
   return list;
 }
 
+KrlDecPrivate *get_private(KrlDec *dec) {
+  return static_cast<KrlDecPrivate *>(krl_dec_get_instance_private(dec));
+}
+
+// For g_list_find_custom(): 0 when the factory |a| has the name |b|.
+gint compare_factory_name(gconstpointer a, gconstpointer b) noexcept {
+  auto *feature = PMF_PLUGIN_FEATURE(const_cast<gpointer>(a));
+  return strcmp(pmf_plugin_feature_get_name(feature), static_cast<const gchar *>(b));
+}
+
+// Frees the list only; the factories in it are held through the class's list.
+void free_factory_list(gpointer list) noexcept {
+  g_list_free(static_cast<GList *>(list));
+}
+
+// A copy of |factories| with those named in |preferred| first, in the order of the names; the
+// others follow in their former order. The caller frees the list, but not the factories.
+GList *prefer_factories(KrlDec *dec, GList *factories, const gchar *preferred) {
+  GList *rest = g_list_copy(factories);
+  GList *front = nullptr;
+  gchar **names = g_strsplit(preferred, ",", -1);
+  for (gchar **n = names; *n; ++n) {
+    const gchar *name = g_strstrip(*n);
+    // A name given twice is already in front; looking for it in the rest would report it as
+    // missing.
+    if (*name == '\0' || g_list_find_custom(front, name, compare_factory_name))
+      continue;
+    GList *link = g_list_find_custom(rest, name, compare_factory_name);
+    if (link == nullptr) {
+      PMF_WARNING_OBJECT(dec, "preferred decoder %s is not available", name);
+      continue;
+    }
+    rest = g_list_remove_link(rest, link);
+    front = g_list_concat(front, link);
+  }
+  g_strfreev(names);
+  return g_list_concat(front, rest);
+}
+
+// The factories for the new child |convert|: the class's list itself or, with preferred decoders
+// set, a reordered copy. The copy is attached to |convert|, so it lives as long as its user.
+GList *factories_for_child(KrlDec *dec, PmfElement *convert) {
+  KrlDecClass *klass = KRL_DEC_GET_CLASS(dec);
+  GList *factories = klass->get_decoder_factories(klass);
+  // Duplicated, so that the lock is not held while prefer_factories() logs.
+  PMF_OBJECT_LOCK(dec);
+  gchar *preferred = g_strdup(get_private(dec)->preferred_decoders);
+  PMF_OBJECT_UNLOCK(dec);
+  if (preferred == nullptr)
+    return factories;
+  GList *ordered = prefer_factories(dec, factories, preferred);
+  g_free(preferred);
+  g_object_set_data_full(G_OBJECT(convert), "krl-preferred-factories", ordered,
+                         free_factory_list);
+  return ordered;
+}
+
 // Streaming thread: the DVD events go around the decoder.
 gboolean sink_event(PmfPad *pad, PmfEvent *event) noexcept {
   KrlDec *dec = KRL_DEC(PMF_PAD_PARENT(pad));
@@ -172,11 +239,11 @@
       PMF_WARNING_OBJECT(dec, "no autoconvert element");
       return PMF_STATE_CHANGE_FAILURE;
     }
-    KrlDecClass *klass = KRL_DEC_GET_CLASS(dec);
     // Set before the child joins the bin, so the factories are in place before it is connected or
-    // changes state. The list stays owned by the class function's static variable.
+    // changes state. The list stays owned by the class function's static variable or, when
+    // preferred decoders reorder it, by the data attached to the child.
     g_object_set(convert, "initial-identity", TRUE, "factories",
-                 klass->get_decoder_factories(klass), NULL);
+                 factories_for_child(dec, convert), NULL);
     if (!set_child(dec, convert)) {
       set_child(dec, nullptr);
       return PMF_STATE_CHANGE_FAILURE;
@@ -201,6 +268,42 @@
   G_OBJECT_CLASS(parent_class)->dispose(object);
 }
 
+void finalize(GObject *object) noexcept {
+  g_free(get_private(KRL_DEC(object))->preferred_decoders);
+  G_OBJECT_CLASS(parent_class)->finalize(object);
+}
+
+// A new value is read when the next child is made; the present child keeps its list.
+void set_property(GObject *object, guint prop_id, const GValue *value,
+                  GParamSpec *pspec) noexcept {
+  KrlDecPrivate *priv = get_private(KRL_DEC(object));
+  switch (prop_id) {
+    case PROP_PREFERRED_DECODERS:
+      PMF_OBJECT_LOCK(object);
+      g_free(priv->preferred_decoders);
+      priv->preferred_decoders = g_value_dup_string(value);
+      PMF_OBJECT_UNLOCK(object);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  KrlDecPrivate *priv = get_private(KRL_DEC(object));
+  switch (prop_id) {
+    case PROP_PREFERRED_DECODERS:
+      PMF_OBJECT_LOCK(object);
+      g_value_set_string(value, priv->preferred_decoders);
+      PMF_OBJECT_UNLOCK(object);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 }  // namespace
 
 // Leaves get_decoder_factories unset. Each concrete class has to fill it in, since change_state()
@@ -210,6 +313,16 @@
   if (krl_dec_debug == nullptr)
     PMF_DEBUG_CATEGORY_INIT(krl_dec_debug, "krldec", 0, "Korrel DVD stream decoder");
   G_OBJECT_CLASS(klass)->dispose = dispose;
+  G_OBJECT_CLASS(klass)->finalize = finalize;
+  G_OBJECT_CLASS(klass)->set_property = set_property;
+  G_OBJECT_CLASS(klass)->get_property = get_property;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_PREFERRED_DECODERS,
+      g_param_spec_string("preferred-decoders", "Preferred decoders",
+                          "Comma-separated names of the available decoder factories to try first "
+                          "(used from the next change from NULL to READY)",
+                          nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PMF_ELEMENT_CLASS(klass)->change_state = change_state;
 }
 
@@ -271,7 +384,9 @@
 // Each expansion has its own static factory list, so video and audio never share one. The first
 // request scans the registry while other threads wait at g_once_init_enter(); later requests reuse
 // that list, so decoders registered afterwards are not picked up. Peeking at the class works
-// because the request comes through a live instance, which keeps its class loaded.
+// because the request comes through a live instance, which keeps its class loaded. All instances
+// of a type share the list, so it must not be reordered in place; factories_for_child() makes a
+// copy for that.
 KRL_DEFINE_DEC(KrlVideoDec, krl_videodec, video_sink_template, video_src_template, "KrlVideoDec",
                "Video/Decoder", "Korrel DVD video stream decoder")
 KRL_DEFINE_DEC(KrlAudioDec, krl_audiodec, audio_sink_template, audio_src_template, "KrlAudioDec",
